Every mistake in `--scope` gets the same message today. `velmora-search --scope sura 115 …`, `--scope parts 3` at the end of the line and a misspelt scope kind all print "wrong scope" and the list of accepted forms. The user has to work out which argument was refused and why.

A wrong scope should say what is wrong with it: nothing was given, the kind is unknown, a number is missing, or an argument is not a usable part or sura number. The accepted forms should still follow, in Arabic or English as now. Valid scopes must behave as before.

The weakness is in how failures travel out of the scope reading. `number` returns `std::nullopt` both when the arguments run out and when the value is unusable. `readScope` turns that into `false`, and also returns `false` when there is no kind or the kind is unknown. By the time `parseSearchCommand` sees the result, the reason is gone, so it can only write one fixed sentence for every case.

That sentence is useful as a reminder of the syntax, but it does not diagnose anything. With `--scope sura 115`, the present text is "wrong scope: give whole, part N, parts A B, sura N or suras A B (parts 1 to 30, suras 1 to 114)". The reader has to compare the typed arguments with five forms and two ranges to find that 115 is one past the last sura.

It is worse when an argument is missing in the middle of a line. In `--scope sura --text`, the index moves on to `--text` and `number` tries to convert it, because the scope reader takes whatever comes next. The conversion fails, and the message says nothing about `--text` having been taken as the sura number. The user may well look at the wrong option.

The reason is known exactly where the failure happens, so the message should be written there. I pass `say` and `error` down to `readScope` and `number`, and they keep returning `false` and `std::nullopt` on failure. `parseSearchCommand` then only has to return, because `error` is already filled. This matches the convention that the function already has: an empty result, with its message in `error`.

An alternative is an enum of failure reasons that `parseSearchCommand` translates into text. It would also have to carry the offending argument and the kind of number expected, which is more machinery than the messages themselves. Another is to let `parseSearchCommand` inspect the arguments again after a failure, but that would repeat the parsing rules in a second place. Writing the message at the point of failure avoids both.

The list of accepted forms is still worth printing, so I keep its wording and put the specific problem before it. A small helper, `scopeError`, holds that shared frame in both languages. The English message still begins with "wrong scope:" and still ends with the two ranges, so only the middle is new. Any existing test that compares the whole sentence would have to be checked, though one that looks for the beginning is unaffected.

`number` currently receives its upper bound as an `int`, which is enough to test a value but not to describe it. I give it the `part` flag instead, and it derives both the bound and the noun from that. `PartCount` and `SuraCount` stay the source of the limits, so the range in the new phrase cannot drift from the range that the comparison uses. It also removes the repeated choice of bound from the two branches of `readScope`.

For a refused value I use one phrase, that the argument is not a part or sura number from 1 to the limit. It is tempting to separate "not a number" from "out of range", but `toInt` also reports failure for digits that do not fit in an `int`. A very long run of digits would then be called not a number, which is false. The combined phrase is true for "3x", "0", "115", an empty argument and an overflowing one alike.

For a missing number, the most helpful thing to name is the argument after which it should have stood. That is `arguments.at(*next - 1)`, and the access is safe because `readScope` has always consumed the kind before it calls `number`. With `--scope parts 3` at the end of the line, the new message is: wrong scope: "3" must be followed by a part number from 1 to 30, and then the accepted forms. With `--scope parts` alone, it names "parts" instead.

The range branch needs one adjustment. Today it reads both numbers and then tests them together. If that order stayed, a bad first number followed by a bad second one would leave the message about the second, since the later assignment to `error` wins. I therefore return as soon as the first number fails, which means that `--scope parts 40 x` complains about "40". The early return does not affect parsing, because a failed scope ends `parseSearchCommand` anyway.

User text goes into these messages, so the order of substitution matters. An argument may itself contain something like `%2`, and chained `arg` calls would treat that as a place marker. I fill the two markers of the inner phrase with a single two-argument `arg` call, and the finished phrase then goes into the outer frame with one more call. Neither call scans the text that it has just inserted, so the argument appears as it was typed. I also quote it, because otherwise an empty argument would be invisible.

For `--scope sura 115`, the new lines give: wrong scope: "115" is not a sura number from 1 to 114; give whole, part N, parts A B, sura N or suras A B (parts 1 to 30, suras 1 to 114). For `--scope chapter 2`, the problem reads "chapter" is not a kind of scope. For `--scope` as the last argument, it reads nothing follows --scope. The Arabic messages have the same structure, and `say` selects the language for both the inner phrase and the frame, so the two languages never mix.

Accepted input keeps its results. The comparisons on `value` do not change, the index advances by the same amount on success, and the fields of `command` are still assigned only after every number of the scope has been read successfully. A range whose first number is larger than its second is still accepted here, as it is today. The declaration of `parseSearchCommand` also stays as it is, so `main.cpp` keeps passing the arguments, `say` and `&error` in the same way.

Tests should pin down one message for each failure: no kind, an unknown kind, a missing single number, a missing second number, and a refused value for parts and for suras. They should check that the offending argument and the right limit appear, so that 30 and 114 cannot be swapped. A range with two bad numbers should name the first, and an argument containing `%2` should come through literally. Successful parses at 1, 30 and 114 should confirm that the bounds have not moved, and at least one failure should be checked in Arabic as well.

@@ -3,7 +3,8 @@
  * parseSearchCommand walks the list with one index that readScope and number advance through a
  * pointer, so options that take values consume them from the same position. Options set fields;
  * any other argument is a search word. A usage error gives nullopt with a message in the language
- * Messages chose; --help stops parsing at once.
+ * Messages chose; for a wrong scope, readScope and number write that message themselves, because
+ * only they know which argument was at fault. --help stops parsing at once.
  */
 #include "cli/SearchCommand.h"
 
@@ -15,28 +16,63 @@
 // Upper bound for part numbers; suras are bounded by SuraCount instead.
 constexpr int PartCount = 30;
 
-// Reads the number at `arguments[*next]` within 1..`last`.
-std::optional<int> number(const QStringList &arguments, qsizetype *next, int last)
-{
-    // Running out of arguments is a failure, as in "--scope sura" at the end of the line.
-    if (*next >= arguments.size())
+// The message for a wrong --scope: `problem` says what is wrong with the arguments given, and the
+// forms that are accepted follow it.
+QString scopeError(const Messages &say, const QString &problem)
+{
+    return say(QStringLiteral("نطاق البحث غير صحيح: %1. اكتب whole أو part رقم أو parts رقمين أو sura رقم أو "
+                              "suras رقمين (الأجزاء من 1 إلى 30 والسور من 1 إلى 114)"),
+               QStringLiteral("wrong scope: %1; give whole, part N, parts A B, sura N or suras A B "
+                              "(parts 1 to 30, suras 1 to 114)"))
+        .arg(problem);
+}
+
+// Reads the number at `arguments[*next]`: a part number if `part`, otherwise a sura number. A
+// missing or unusable number gives nothing and its message in `error`.
+std::optional<int> number(const QStringList &arguments, qsizetype *next, bool part, const Messages &say,
+                          QString *error)
+{
+    const int last = part ? PartCount : SuraCount;
+    const QString wanted =
+        (part ? say(QStringLiteral("رقم جزء من 1 إلى %1"), QStringLiteral("part number from 1 to %1"))
+              : say(QStringLiteral("رقم سورة من 1 إلى %1"), QStringLiteral("sura number from 1 to %1")))
+            .arg(last);
+    // Running out of arguments is a failure, as in "--scope sura" at the end of the line. The kind
+    // has been consumed by now, so there is always an argument before this position to name.
+    if (*next >= arguments.size()) {
+        const QString problem = say(QStringLiteral("يجب أن يأتي بعد «%1» %2"),
+                                    QStringLiteral("\"%1\" must be followed by a %2"))
+                                    .arg(arguments.at(*next - 1), wanted);
+        *error = scopeError(say, problem);
         return std::nullopt;
+    }
     bool ok = false;
     // toInt rejects "3x" and an empty string; "0" and numbers past `last`, such as sura 115, are
     // rejected by the range test. The index moves on even when the value is rejected.
-    const int value = arguments.at((*next)++).toInt(&ok);
-    if (!ok || value < 1 || value > last)
+    const QString text = arguments.at((*next)++);
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > last) {
+        // One wording for both tests: toInt also fails on digits too many for an int.
+        const QString problem = say(QStringLiteral("«%1» ليس %2"), QStringLiteral("\"%1\" is not a %2"))
+                                    .arg(text, wanted);
+        *error = scopeError(say, problem);
         return std::nullopt;
+    }
     return value;
 }
 
-// Reads the scope after --scope into `command`; false when it is not one of the five forms.
-bool readScope(const QStringList &arguments, qsizetype *next, SearchCommand &command)
-{
-    if (*next >= arguments.size())
+// Reads the scope after --scope into `command`; false when it is not one of the five forms, with
+// the message in `error`.
+bool readScope(const QStringList &arguments, qsizetype *next, SearchCommand &command, const Messages &say,
+               QString *error)
+{
+    if (*next >= arguments.size()) {
+        *error = scopeError(say, say(QStringLiteral("لم يكتب شيء بعد ‎--scope‎"),
+                                     QStringLiteral("nothing follows --scope")));
         return false;
+    }
     // The kind is consumed before it is checked; a kind that matches none of the five forms falls
-    // through to false.
+    // through to the error at the end.
     const QString kind = arguments.at((*next)++);
     SearchChoices &c = command.choices;
     if (kind == QLatin1String("whole")) {
@@ -45,7 +81,7 @@
     }
     if (kind == QLatin1String("part") || kind == QLatin1String("sura")) {
         const bool part = kind == QLatin1String("part");
-        const std::optional<int> n = number(arguments, next, part ? PartCount : SuraCount);
+        const std::optional<int> n = number(arguments, next, part, say, error);
         if (!n)
             return false;
         command.scope = part ? SearchScope::OnePart : SearchScope::OneSura;
@@ -54,18 +90,24 @@
     }
     if (kind == QLatin1String("parts") || kind == QLatin1String("suras")) {
         const bool parts = kind == QLatin1String("parts");
-        const int last = parts ? PartCount : SuraCount;
-        const std::optional<int> first = number(arguments, next, last);
-        const std::optional<int> second = number(arguments, next, last);
+        // The second number is read only after a good first one, so that `error` tells of the
+        // first mistake.
+        const std::optional<int> first = number(arguments, next, parts, say, error);
+        if (!first)
+            return false;
         // Both numbers are needed: "parts 3" with nothing after it fails because the second read
         // runs off the end.
-        if (!first || !second)
+        const std::optional<int> second = number(arguments, next, parts, say, error);
+        if (!second)
             return false;
         command.scope = parts ? SearchScope::PartRange : SearchScope::SuraRange;
         (parts ? c.firstPart : c.firstSura) = *first;
         (parts ? c.lastPart : c.lastSura) = *second;
         return true;
     }
+    *error = scopeError(say, say(QStringLiteral("«%1» ليس نوعا من أنواع النطاق"),
+                                 QStringLiteral("\"%1\" is not a kind of scope"))
+                                 .arg(kind));
     return false;
 }
 
@@ -107,13 +149,9 @@
             command.dataFolder = arguments.at(i++);
         } else if (argument == QLatin1String("--scope")) {
             // A repeated --scope overwrites the scope with the last one given.
-            if (!readScope(arguments, &i, command)) {
-                *error = say(QStringLiteral("نطاق البحث غير صحيح: اكتب whole أو part رقم أو parts رقمين أو sura رقم أو "
-                                            "suras رقمين (الأجزاء من 1 إلى 30 والسور من 1 إلى 114)"),
-                             QStringLiteral("wrong scope: give whole, part N, parts A B, sura N or suras A B "
-                                            "(parts 1 to 30, suras 1 to 114)"));
+            // On failure the message is already in `error`.
+            if (!readScope(arguments, &i, command, say, error))
                 return std::nullopt;
-            }
         } else if (argument.startsWith(QLatin1String("--"))) {
             *error = say(QStringLiteral("خيار غير معروف: %1"), QStringLiteral("unknown option: %1")).arg(argument);
             return std::nullopt;
